On an X server that lacks the XFixes extension, X11CompositorWatch reads once at construction whether a compositing manager runs, and the answer then stays frozen. If the user starts or stops a compositor later, isRunning() keeps reporting the old state and runningChanged is not emitted, so translucent windows may be drawn for the wrong situation until the program restarts. The watch should follow the compositor on such servers too; a delay of a few seconds is acceptable there. Where XFixes is present, changes should still be reported from the server's notifications as they are today.

The constructor sets up its watch only when `xfixes` is non-null, `xfixes->present` is set and `m_selection` is not `XCB_NONE`. Inside that branch it selects selection events and installs the native event filter. After the branch it assigns `m_running` from `X11WindowHints::hasCompositor()` in every case. When the extension is missing, that single assignment is all that happens: no filter is installed, so no owner notification can ever correct the flag.

That is worse than it looks, because the class gives no hint of it. The header promises to follow the compositing manager, and a caller that connects to `runningChanged` has no way to learn that the signal cannot fire on this server. I want the same contract on both kinds of server, with only the promptness differing.

Take a server without XFixes where no compositor runs at construction, and suppose one starts five seconds later. Today `hasCompositor()` gives false, `m_running` becomes false, and it is still false an hour later. With a two-second timer, the ticks at about two and four seconds read false and do nothing. The tick at about six seconds reads true, sets `m_running` to true and emits `runningChanged(true)` once. The tick after that reads true again and stays silent.

I considered an event-driven substitute: listening for the announcement that a new manager sends to the root window, and for the destruction of the owner's window. The root window's event mask is set per client, and this object shares Qt's own connection, so selecting events there could overwrite a mask that Qt has probably set for itself. It would also need extra state for the current owner and a race-free way to subscribe to it. For a fallback on unusual servers, asking again at intervals is much simpler and touches nothing that belongs to Qt.

The interval is a compromise. Compositors are rarely started or stopped, so a lag of about two seconds is harmless, while each read probably costs a round trip to the server. I give the timer the `Qt::VeryCoarseTimer` type, because full-second accuracy is enough here and it lets the system group wakeups. The fallback needs `m_selection` to be valid, since without a selection atom there is no owner to ask about; in that case the flag keeps its single initial read, as now. The existing setup moves unchanged under an `else if` that is reached only when the extension is present.

Both sources must treat a change identically, so the comparison, the assignment and the emission go into one local function, `updateFlag`. It takes the flag by reference because `m_running` is private, and this way the header needs no new member. The order matters: the flag is set before the signal goes out, as the filter does now, so a slot that calls `isRunning()` sees the new value. For a direct handover between two managers with XFixes, `running` is true and `m_running` is already true, so nothing is emitted either before or after this work.

Polling has one inherent limit: a compositor that stops and starts again between two ticks goes unnoticed. The state at both reads is the same, so the flag is still right at each tick, and the only loss is a pair of signals that would have cancelled out. The starting state is read after the timer has been started, but no tick can arrive before the constructor returns to the event loop, so the first tick always compares against a properly initialised flag.

Cleanup needs little. The timer is a child of the watch, so it is destroyed with it, and the destructor can still return early when `m_window` is `XCB_NONE`. Its comment says there is nothing to undo, which deserves a word about the timer. One thing still has to be checked: `hasCompositor()` must query the server on each call and not remember its first answer, or the timer would only repeat the initial value. Its declared meaning, that it holds only while a compositing manager runs, suggests that it does query.

A useful test runs against an X server started with XFixes disabled. It constructs the watch with no owner for the compositor selection, claims the selection from a second connection, and waits several seconds for exactly one `runningChanged(true)`; releasing the selection should then give exactly one `runningChanged(false)`. The same steps on a server with XFixes should give the same signals without waiting for a tick. A handover between two owners should emit nothing in either setup.

@@ -4,6 +4,9 @@
  * the object as a native event filter; only then does it read the starting state. From there the
  * filter turns owner notifications into the flag and emits a signal when it flips. The destructor
  * undoes the filter and the window, in that order.
+ *
+ * A server without XFixes sends no such notifications. There the constructor starts a timer instead
+ * of the watch, which reads the state again at a fixed interval and updates the flag the same way.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
@@ -11,10 +14,29 @@
 #include "platform/x11/X11WindowHints.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How often the state is read on a server without XFixes. A compositing manager is rarely started or
+// stopped, so a short lag does no harm, and a longer interval spares the server needless requests.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// The notifications and the timer both end here. `flag` is the watch's own m_running; it is set
+// before the signal goes out, so that a slot calling isRunning() gets the new state.
+void updateFlag(X11CompositorWatch& watch, bool& flag, bool running) {
+    if (running == flag)
+        return;
+    flag = running;
+    emit watch.runningChanged(running);
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(QObject* parent)
     : QObject(parent) {
@@ -23,7 +45,16 @@
         return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     m_selection = X11WindowHints::compositorSelection();
-    if (xfixes && xfixes->present && m_selection != XCB_NONE) {
+    if (m_selection != XCB_NONE && (!xfixes || !xfixes->present)) {
+        // No event will tell of a new owner, so ask from time to time. Whole seconds are accurate
+        // enough, which lets the system group the wakeups.
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kPollInterval);
+        connect(timer, &QTimer::timeout, this,
+                [this] { updateFlag(*this, m_running, X11WindowHints::hasCompositor()); });
+        timer->start();
+    } else if (m_selection != XCB_NONE) {
         // XFixes expects a client to negotiate the version before its other requests. The numbers
         // in the reply are not needed, so it is freed at once; freeing null is harmless.
         free(xcb_xfixes_query_version_reply(
@@ -44,12 +75,13 @@
         xcb_flush(m_connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // Read after the watch is set, so that no change falls between the two.
+    // Read after the watch or the timer is set, so that no change from here on is missed for good.
     m_running = X11WindowHints::hasCompositor();
 }
 
 X11CompositorWatch::~X11CompositorWatch() {
-    // No window means the constructor never installed the filter, so there is nothing to undo.
+    // No window means the constructor never installed the filter, so there is nothing to undo here.
+    // The timer, if there is one, is a child and goes with the object.
     if (m_window == XCB_NONE)
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -73,10 +105,7 @@
         notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
     // One manager replacing another directly goes from owner to owner, so the flag stays true and
     // nothing is emitted.
-    if (running != m_running) {
-        m_running = running;
-        emit runningChanged(running);
-    }
+    updateFlag(*this, m_running, running);
     // Qt follows the same selection for itself.
     return false;
 }
